Clicking a variable button with Shift while its variable is hidden refreshes the page's data twice: once with the variable on its old axis, and again after it has moved. Such a click should refresh the data once, with the variable already on its final axis. A Control-click that cannot scale the axes to the variable also marks the document as modified although nothing changed; it should leave the modified state alone. The button should match its variable's shown state after every click that the page handles. What each key combination does to the variable and its axes stays as it is.

OnCommand currently mixes two jobs: deciding what a click means and carrying it out. The first if statement after the id and code check toggles entry.shown and calls Update(kUpdateData) at once. Only afterwards does the second block look at shift and control again and possibly change entry.rightAxis. Because the first refresh runs before the second decision, a click that does two things to the entry refreshes the page twice.

The concrete case is Shift on a hidden variable outside table mode. Take an entry with shown false and rightAxis false. Today shown becomes true, Update(kUpdateData) runs with the variable still on the left axis, and UpdateFrameTitle runs. Then rightAxis becomes true and Update(kUpdateData) runs a second time. The first refresh is wasted, and it works from a state that the user never asked for. Since kUpdateData refreshes the page's data, each call probably rebuilds the curves, which costs real time with long runs.

The second weakness is at the end of the function, where SetModifiedFlag(true) runs for every click that gets that far. With Control on a shown variable, nothing is toggled and the axis side stays. If plot_.ScaleToVariable(int(id)) then returns false, Update(kUpdateLayout) is skipped as well, yet the document is still marked as modified. The user can then be asked to save a document in which the click changed nothing. I read the false result as meaning that the axes stay as they were, because the present code already skips the layout update for it; that is worth confirming in the plot's own code.

My approach is to settle the whole effect of the click first and then apply it. A small struct with three flags, toggle, moveAxis and fitAxes, describes the outcome, and EffectOfClick computes it from the entry, the table mode and the keys. The key rules then stand in one place instead of being spread over two conditions that must be read together. OnCommand becomes a plain sequence: change the entry, set the button, refresh, fit, mark the document.

A smaller fix would be to guard the first Update with a test for Shift and leave the rest alone. That removes the double refresh, but it adds one more key test to a function that already checks the keys in several places. The modified flag would still need its own condition that repeats the same logic. Computing the effect once gives both fixes from the same values. EffectOfClick can be a free function in the anonymous namespace because it needs only its arguments, so the class declaration does not change.

The rules themselves must come out exactly as they are now. In table mode every click toggles and the keys are ignored, so EffectOfClick returns early with only toggle set. Otherwise toggle is true when the entry is hidden or when neither key is down. moveAxis follows Shift. fitAxes requires Control without Shift, which keeps Shift winning when both keys are down. For the hidden entry above with Shift, the effect is toggle and moveAxis: shown and rightAxis both become true, and then a single Update(kUpdateData) runs. For the shown entry with Control, only fitAxes is set, and no data refresh happens, as today.

Order matters for Control on a hidden variable. That click shows the variable and then scales the axes to it, so the data refresh has to come before ScaleToVariable; a hidden variable probably has no curves to scale to until then. I therefore keep the fit after Update(kUpdateData), followed by Update(kUpdateLayout) when it succeeds. If the fit fails in this case, the document is still marked as modified, because the toggle alone has changed the entry. UpdateFrameTitle still runs only when the entry was toggled, but now after any axis move, so it sees the final state.

The check button needs care too. It flips itself on a click whatever the keys are, and today it is pressed again only in the branch that leaves the entry shown. Setting it to entry.shown in every case covers both situations with one call. For a plain click this repeats the state that the button already has. If the command reaches the page without a click on the button, the button now follows the entry instead of keeping its old state. The call stays guarded by buttons_, since the page may have no bar.

The modified flag then depends on a local changed, which starts as toggle or moveAxis and becomes true when the fit succeeds. When it is still false, OnCommand returns true without touching the document. The command must still count as handled, because its id belongs to a variable button. The flag is never cleared here, so a document that was already modified stays modified.

Tests should pin down the outcome for each combination: no key, Shift, Control and both keys, each on a hidden and a shown entry, and again in table mode. Each should check shown, rightAxis and the button's checked state. For the modified flag, a test can clear it, then click with Control on a shown variable that has no curves, and expect it to stay clear if ScaleToVariable returns false there. A successful fit should set it. The single refresh is harder to observe from outside, so the final axis of the variable's curve after Shift on a hidden entry is the sensible check for that path.

@@ -12,6 +12,22 @@
 // The bitmap resource whose first image every variable button shows.
 constexpr uint32_t kVariableButtonBitmap = 135;
 constexpr uint32_t kClickKeys = ui::kMkShift | ui::kMkControl;
+
+// What one click does to its entry and to the axes, settled before either changes.
+struct ClickEffect {
+    bool toggle;    // the variable is shown or hidden
+    bool moveAxis;  // it goes to the other Y axis
+    bool fitAxes;   // the axes are scaled to its curves
+};
+
+// Shift or Control on a shown variable acts on its axis and must not hide it. A hidden variable is
+// shown whatever the keys, and in table mode, which has no axes, each click just toggles. Shift
+// wins when both keys are down. On a hidden variable it both shows it and moves it to the other axis.
+ClickEffect EffectOfClick(const YVarID& entry, bool tableMode, uint32_t keys) {
+    if (tableMode) return {true, false, false};
+    const bool shift = keys & ui::kMkShift, control = keys & ui::kMkControl;
+    return {!entry.shown || !(shift || control), shift, control && !shift};
+}
 
 }  // namespace
 
@@ -59,35 +75,30 @@
     if (tableMode_ && table_) table_->MoveWindow(layoutRect_);
 }
 
+// The entry takes its final state before the page is updated, so one data update serves a click
+// that both shows a variable and moves it. The document becomes modified only when the click
+// changed the entry or the axes.
 bool COutputView::OnCommand(uint32_t id, uint32_t code) {
     // Ids beyond the Y list and non-zero notification codes belong to other controls or commands
     // and go to the base class.
     if (code != 0 || id >= yVars.size()) return ui::View::OnCommand(id, code);
     YVarID& entry = yVars[id];
     const uint32_t keys = buttons_ ? buttons_->LastKeyFlags() & kClickKeys : 0;
-    const bool shift = keys & ui::kMkShift, control = keys & ui::kMkControl;
-    // Shift or Control on a shown variable acts on its axis and must not hide it. A hidden
-    // variable is shown whatever the keys, and in table mode, which has no axes, each click just
-    // toggles.
-    if (!entry.shown || tableMode_ || !(shift || control)) {
-        entry.shown = !entry.shown;
-        Update(kUpdateData);
-        UpdateFrameTitle();
-    } else if (buttons_) {
-        // The check button has already flipped itself on the click, so it is pressed again to
-        // match the entry, which is still shown.
-        buttons_->CheckButton(id, true);
+    const ClickEffect effect = EffectOfClick(entry, tableMode_, keys);
+    if (effect.toggle) entry.shown = !entry.shown;
+    if (effect.moveAxis) entry.rightAxis = !entry.rightAxis;
+    // The check button has already flipped itself on the click, whatever the keys, so it is set to
+    // match the entry, which Shift or Control may have left shown.
+    if (buttons_) buttons_->CheckButton(id, entry.shown);
+    bool changed = effect.toggle || effect.moveAxis;
+    if (changed) Update(kUpdateData);
+    if (effect.toggle) UpdateFrameTitle();
+    // The fit follows the data update, which brings in a variable that was hidden until now.
+    if (effect.fitAxes && plot_.ScaleToVariable(int(id))) {
+        Update(kUpdateLayout);
+        changed = true;
     }
-    if (!tableMode_) {
-        // Shift wins when both keys are down. On a hidden entry it both shows the variable and
-        // moves it to the other axis.
-        if (shift) {
-            entry.rightAxis = !entry.rightAxis;
-            Update(kUpdateData);
-        } else if (control && plot_.ScaleToVariable(int(id))) {
-            Update(kUpdateLayout);
-        }
-    }
+    if (!changed) return true;
     if (CQuorvelDoc* doc = Doc()) doc->SetModifiedFlag(true);
     return true;
 }
